quillvane_contains can only look for the whole needle as one phrase, ignoring case. A query cannot ask for several words in any order, for text typed without its accents, or for an exact-case match. Let it take an optional third argument: text holding any of the names `all-words`, `ignore-accents` and `match-case`, separated by white space. Empty or NULL options should behave like the two-argument call, whose results must stay as they are. A misspelled name should fail the query with a message that quotes it, so that a typing error does not pass for an empty search.

Today containsFunction makes one comparison: it converts both arguments to QString and calls contains with Qt::CaseInsensitive. Two things are therefore fixed for every query, namely that the needle is a single phrase and that case is ignored while accents are not. The function is registered with exactly two arguments, so a query has no way to ask for anything else.

The phrase rule is the most limiting part. Take the haystack "Ångström docs" and the needle "docs angstrom". The present code looks for that exact run of characters, does not find it and returns 0. Even the single word "angstrom" returns 0, because case folding turns "Å" into "å" and not into "a".

A query can work around the word order by splitting the needle itself and joining several calls with AND, but then its SQL text depends on how many words the user typed. That fits badly with statements that are prepared once and fetched again by their text. Accents have no such workaround in SQL, since the folding has to happen where the Unicode data is, which is in this function.

I keep the name quillvane_contains and add a three-argument form. SQLite distinguishes registrations of one name by their argument count, so the two-argument form stays a separate, valid registration, and existing queries resolve to it as before. HistoryDatabase already calls addContainsFunction on its connections, so it gets the longer form without any change of its own.

The alternative is a separate SQL function for each variation. Three independent choices give eight combinations, so that would need either many names or several boolean arguments whose meaning nobody can read in a query. Option names inside one text argument stay readable, can be combined freely and can be bound as an ordinary parameter.

The options become a small Matching struct whose defaults are the present behaviour: case-insensitive, whole phrase, accents significant. The two-argument form parses an empty options text and so gets those defaults. With them, matches reduces to the same haystack.contains(needle, Qt::CaseInsensitive) call as today, which is why the old results cannot shift.

For `all-words` the needle is split on white space and every word has to occur somewhere in the haystack. I use simplified before split, so tabs, line breaks and repeated spaces all count as one separator. A blank needle yields no words, and std::all_of is true for an empty range, so it matches every non-NULL haystack. That agrees with the existing rule that an empty needle is contained in every text.

For `ignore-accents` both sides are decomposed with NormalizationForm_D, the non-spacing marks are removed, and the rest is composed again with NormalizationForm_C. The last step matters for Hangul: decomposition splits a syllable into its letters, and without recomposition a needle "가" would match inside "각", which has nothing to do with accents. Letters such as "ø" have no decomposition in Unicode and therefore stay distinct from "o"; the comment says so.

With the new lines and the options 'all-words ignore-accents', the haystack from the example becomes "Angstrom docs" and the needle becomes the words "docs" and "angstrom". Both occur when case is ignored, so the result is 1. With 'all-words' alone the result is still 0, because "angstrom" does not occur in "Ångström docs". Adding 'match-case' to the first pair also gives 0, because the lower-case "a" no longer matches the capital.

An unknown name must not be ignored. If 'all-word' silently fell back to the phrase search, the query would return too few rows and nobody would learn why. I report it with sqlite3_result_error, which makes the running statement fail. The failure then travels the same way as any other step failure and becomes the database's error, with a message that quotes the unknown name.

The options are checked before the NULL haystack. Otherwise a misspelling would go unreported while a query happened to meet only NULL values, and would surface later with different data. The function is still called only for rows that SQLite evaluates, so a query over an empty table reports nothing. A NULL options argument reads as empty text through the existing textOf lambda, which lets a caller bind std::nullopt when it has no options to give.

Registration becomes a loop over the two argument counts with the same flags and the same callback. The result still depends only on the arguments, so SQLITE_DETERMINISTIC remains true, and the function still has no side effects, so SQLITE_INNOCUOUS does too. A failure in either registration goes through fail, and since fail keeps the first error, no extra bookkeeping is needed in the loop.

Parsing the options for each row costs a little, but it is a short split and a few comparisons next to the conversion of the haystack from UTF-8. Accent folding is more expensive, and only queries that ask for it pay for it. I do not keep parsed options between rows, because that would add lifetime handling to a function that is simple without it.

Tests should pin the two-argument results first: a phrase in different case gives 1, reversed words give 0, a NULL haystack gives 0 and a NULL needle gives 1 for a non-NULL haystack. They should then cover each option alone and the combinations from the example, as well as empty and NULL options, a blank needle with `all-words`, and the Hangul pair. Finally, a statement with an unknown option should return false from step and leave an error whose message contains the name, even when the haystack is NULL.

@@ -4,8 +4,9 @@
  * step, exec and prepare do nothing, so a chain of calls reports only its first fault; transaction
  * returns that fault after rolling back. A cached statement is lent to one Statement at a time,
  * tracked in m_inUse. A second request for the same SQL while it is lent gets a freshly prepared
- * statement that is finalized with its Statement. The connection can also register a
- * case-insensitive contains function for queries.
+ * statement that is finalized with its Statement. The connection can also register a contains
+ * function for queries. It ignores case and looks for one phrase, unless options in its third
+ * argument say otherwise.
  */
 #include "Storage/Sqlite.h"
 
@@ -14,6 +15,10 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -316,34 +321,117 @@
 
 namespace {
 
-// Implements quillvane_contains(haystack, needle): 0 when the first argument is NULL, else 1 when
-// its text contains the second's, ignoring case. A NULL needle reads as empty text, which every
-// text contains.
-void containsFunction(sqlite3_context *context, int, sqlite3_value **values)
+// How quillvane_contains compares. The defaults are the behaviour without options.
+struct Matching
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool allWords = false;
+    bool ignoreAccents = false;
+};
+
+// The parts of a text between white space of any kind and length. A blank text has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads option names separated by white space, in any order. At the first unknown name it returns
+// nullopt and stores that name in unknown.
+std::optional<Matching> parseMatching(const QString &options, QString *unknown)
+{
+    Matching matching;
+    const QStringList names = wordsOf(options);
+    for (const QString &name : names) {
+        if (name == "match-case"_L1) {
+            matching.caseSensitivity = Qt::CaseSensitive;
+        } else if (name == "all-words"_L1) {
+            matching.allWords = true;
+        } else if (name == "ignore-accents"_L1) {
+            matching.ignoreAccents = true;
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return matching;
+}
+
+// Splits letters from their marks and drops the marks. Letters that Unicode does not decompose,
+// such as ø, stay as they are.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
+    // Decomposing also takes Hangul syllables apart. Composed again, one syllable is not found
+    // inside another.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Looks for the needle as one phrase or, with allWords, for each of its words anywhere in the
+// haystack. A needle without words matches, as an empty phrase does.
+bool matches(const QString &haystack, const QString &needle, const Matching &matching)
+{
+    if (!matching.allWords)
+        return haystack.contains(needle, matching.caseSensitivity);
+    const QStringList words = wordsOf(needle);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return haystack.contains(word, matching.caseSensitivity);
+    });
+}
+
+// Implements quillvane_contains(haystack, needle) and quillvane_contains(haystack, needle,
+// options): 0 when the haystack is NULL, else 1 when its text contains the needle's. A NULL needle
+// reads as empty text, which every text contains. Case is ignored and the needle is one phrase,
+// unless the options name any of these:
+//   match-case      upper and lower case differ
+//   all-words       every word of the needle must occur, in any order
+//   ignore-accents  letters match with or without their accents
+// NULL or empty options change nothing; an unknown name is an error of the query.
+void containsFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
     const auto textOf = [](sqlite3_value *value) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
         return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
     };
+    // Read before the haystack is looked at, so that a misspelled option is reported for NULL too.
+    QString unknown;
+    const std::optional<Matching> matching =
+        parseMatching(count > 2 ? textOf(values[2]) : QString(), &unknown);
+    if (!matching) {
+        const QByteArray message =
+            u"quillvane_contains has no option \"%1\""_s.arg(unknown).toUtf8();
+        // SQLite copies the message.
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    sqlite3_result_int(context,
-                       textOf(values[0]).contains(textOf(values[1]), Qt::CaseInsensitive) ? 1 : 0);
+    QString haystack = textOf(values[0]);
+    QString needle = textOf(values[1]);
+    if (matching->ignoreAccents) {
+        haystack = withoutAccents(haystack);
+        needle = withoutAccents(needle);
+    }
+    sqlite3_result_int(context, matches(haystack, needle, *matching) ? 1 : 0);
 }
 
 } // namespace
 
-// Registered as deterministic and innocuous, so SQLite allows it in indexes, views and triggers. A
-// failed registration becomes the database's first error.
+// Registered as deterministic and innocuous, so SQLite allows it in indexes, views and triggers.
+// The forms without and with options are two registrations of one name. A failed registration
+// becomes the database's first error.
 void Database::addContainsFunction()
 {
-    const int result = sqlite3_create_function_v2(
-        m_handle, "quillvane_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, &containsFunction, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(result);
+    for (const int argumentCount : {2, 3}) {
+        const int result = sqlite3_create_function_v2(
+            m_handle, "quillvane_contains", argumentCount,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &containsFunction,
+            nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            fail(result);
+    }
 }
 
 } // namespace Sqlite
